The StrToDateTime fuzz target states that a time after a date adds to the date, and is taken from it for a date before day 0. It tries this on two fixed dates only, 2005-02-22 and 1899-12-29. A wrong leap year, month length or century in the date reading would pass unnoticed. Where those two dates are tried, also try day 0 itself and a day from the years 1000 to 9999 that varies with the input. The same input must always try the same day, saved inputs must keep their meaning, and the present checks must stay.

The rule in the header comment covers any date, but the checks behind it use two constants. One puts the date of day 38405 in front of the input and expects 38'405.0 + *time. The other does the same for day -1 and expects -1.0 - *time. The fuzzer varies the time text freely, while the date in these sums never moves.

That leaves the calendar part of StrToDateTime almost untested for its value. If the reader took 2000 for a common year, 2000-03-01 would come out one day too low, yet both constants would still read correctly. The sign rule is also tested only at -1 and far above zero, so a reader that subtracted the time on day 0 as well would pass. Day 0 is the exact place where the rule changes, so I want it tried for each time text that reaches these checks, and not left to chance.

For the varying day I need a source of expected values that does not go through the reader's text handling. DateTime.h already has one: DayNumber and CivilFromDays are documented as inverses, and static_asserts there pin day 38405 and day 0. I can therefore pick a day number first, write its date with CivilFromDays, and compare the result with the number I started from. The reader may well use DayNumber itself, so an error in that shared arithmetic could cancel out. For that reason I keep the two literal dates as they stand, because their text does not depend on the conversion.

The day could come from the first few bytes of the input, with the rest used as the text. That would change what every saved input means, and it would take bytes away from the text that the other properties look at. A hash over the whole text avoids both problems: it is deterministic, so a failing input reproduces with the same day, and nearly every mutation of the text moves to another day. FNV-1a takes two lines and needs no library. A random generator with its own state would make a failure depend on the inputs that ran before it.

I limit the range to years 1000 to 9999, which is day -328716 to day 2958465. Four-digit years need no padding, and they avoid the question of how a short year is read, which this target should not decide. The range still holds many days on both sides of day 0, and it includes century years that are leap years and ones that are not. The month and the day go through TwoDigits, since the fixed dates are also written with two digits there. The expected value uses the same arithmetic as the present checks, day + *time from day 0 upwards and day - *time below it, so exact comparison of the doubles is as justified as it is for the two constants.

Take a text that reads as the time 0.25. Today it gives 38405.25 behind 2005-02-22 and -1.25 behind 1899-12-29, and no other date is tried. With the change it must also give 0.25 behind 1899-12-30, plus one more value for the day that its bytes select. If that day were 1000-01-01, the expected value would be -328716.25; for 2000-02-29, which is day 36585, it would be 36585.25.

The new checks belong right after the two fixed ones, where *time is already dereferenced and the separator already comes from fs.DateSeparator. The cost is two more reads for each settings entry that gets there. A run may now stop on an input that passes today, but only if the date reading breaks the stated rule. The header comment should say which days are tried, so that a reader of a failure knows the day follows from the input. This file is itself the test, so it needs no separate one. Building the target and replaying any saved inputs is the sensible first check.

@@ -2,8 +2,11 @@
 // and used up the whole text. A text that cannot start a date (it begins
 // with a letter or a designator, or has no date separator) reads exactly as
 // StrToTime reads it; a time after a date adds to the date, and is taken
-// from it for a date before day 0.
+// from it for a date before day 0. That is tried on two fixed dates, on day 0
+// and on a day of the years 1000 to 9999 that the bytes of the input pick.
 
+#include "DateTime.h"
+#include "IntegerText.h"
 #include "ReadTime.h"
 #include "FuzzCheck.h"
 #include "FuzzSettings.h"
@@ -29,6 +32,31 @@
     return false;
 }
 
+// A day of the years 1000 to 9999, whose four digits need no padding. It
+// follows from the bytes of the text alone (their FNV-1a hash), so that an
+// input tries the same day on every run.
+std::int64_t PickDay(const AnsiString& text) {
+    constexpr std::int64_t first = DayNumber(1000, 1, 1);
+    constexpr std::int64_t last = DayNumber(9999, 12, 31);
+    std::uint64_t hash = 14'695'981'039'346'656'037u;
+    for (unsigned char c : text.view()) hash = (hash ^ c) * 1'099'511'628'211u;
+    return first + static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(last - first + 1));
+}
+
+// The date of a day of those years, written as yyyy-MM-dd with the date
+// separator of `fs`, and the blank that parts it from a time.
+AnsiString DatePrefix(std::int64_t day, const TFormatSettings& fs) {
+    const CivilDate date = CivilFromDays(day);
+    std::string prefix = std::to_string(date.Year);
+    for (int field : {date.Month, date.Day}) {
+        const auto digits = TwoDigits(field);
+        prefix += fs.DateSeparator;
+        prefix.append(digits.data(), digits.size());
+    }
+    prefix += ' ';
+    return AnsiString(prefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +77,12 @@
             const AnsiString dayMinus1 = "1899" + sep + "12" + sep + "29 ";
             FUZZ_CHECK(Read(day38405 + text, fs) == 38'405.0 + *time);
             FUZZ_CHECK(Read(dayMinus1 + text, fs) == -1.0 - *time);
+            // Day 0 is the first that a time adds to.
+            for (const std::int64_t day : {std::int64_t{0}, PickDay(text)}) {
+                const double date = static_cast<double>(day);
+                const double expected = day < 0 ? date - *time : date + *time;
+                FUZZ_CHECK(Read(DatePrefix(day, fs) + text, fs) == expected);
+            }
         }
         if (!value) continue;
 
